When a test in tst_StartAtFrame goes wrong, its output says too little about the dialogs involved. If StartAtFrame returns false where success is expected, that failure does not include what the player was told. If an unscripted dialog appears, cleanup prints the messages the test did script along with it, and does not say what kind of dialog it was. That failure also leaves the shared player state unreset, so the next test can suffer. Failures should describe the relevant dialogs, and cleanup should always finish its resets, so that one fault is reported once and clearly.

StartAtFrame returns only a bool. Its contract in the welcome window says that false means no game started and that the player has already been told why. The explanation therefore lives in a dialog, and ScriptedDialogs records it. The three tests that expect success wrap the call in a plain QVERIFY, so a failure prints the expression and the fact that it was false, without the recorded explanation.

Cleanup helps a little in some of these cases. A dialog without a queued answer is kept in unexpected(), and cleanup then fails with the message texts, but that is a second failure, apart from the check that went wrong. In the test for the missing frame "Cellar" even that help can be absent, because an answer is queued there. If some other message took that answer and the call returned false, the dialog would count as scripted and cleanup would say nothing about it.

The cleanup check has two faults of its own. Its condition looks at unexpected(), but its text comes from messages(), which covers the scripted dialogs as well. Suppose a test scripts "Sorry, unable to open 'Cellar'." and a second, unscripted message follows. The present text joins both with '|' and does not say which one is the culprit. An input box or a file dialog is probably missing from messages() altogether, going by its name, so the failure text could even be empty.

The second fault is the position of the check. QVERIFY2 returns from the function when it fails, and every reset stands below it. One unscripted dialog therefore leaves m_dialogs and m_mci alive, the ProjectPaths values set and the project record filled. The next init then probably constructs a new ScriptedDialogs before the old one is destroyed, and the old destructor restores the service from before it. The new object would no longer be the installed service, and a later dialog could reach the real Qt implementation and wait for a click. That would be a confusing failure in a test that did nothing wrong.

I want one description of a list of dialogs that serves both situations. dialogReport takes a QList of ScriptedDialogs::Shown, so the start checks can pass shown() and cleanup can pass unexpected(). Each entry gives the kind of dialog, its title when there is one, and its text. An empty list becomes "no dialog was shown", which is a useful finding in itself, since a false result without any dialog breaks the promise that the player is told why. The kind needs a small switch, kindName, because Shown::Kind is a plain enum without a Qt meta-object name to print.

Reusing messages() in the start checks would be shorter, but it would keep the loss of kind and title. Printing each dialog with qDebug as it appears is also possible through setObserver, yet it would add output to passing runs and still leave the failure line bare. Text attached to the failing check appears exactly where someone looks first.

The order of evaluation needs care. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With StartAtFrame inside the macro, the report could be built before the call and claim that no dialog was shown. I therefore store the result in a local bool named started and check that afterwards. The report may also be built when the check passes, which is harmless because it only reads the recorded list.

In cleanup I copy unexpected() into a local list before m_dialogs is released, then do all the resets in their present order, and check the list last. The copy is cheap because QList is implicitly shared, and it stays valid after the ScriptedDialogs object is gone. The condition is the same as today, so a test that passes now still passes, and one with an unscripted dialog still fails. The comment at the top of the file describes cleanup as failing first and resetting afterwards, so it has to change with the order.

Take the "by name" row with the state "midgame". If that saved game could not be loaded, the present check would report only that window->StartAtFrame(QStringLiteral("Yard"), state) returned false. With the new lines the same check also carries an entry that begins with "message", perhaps with a title, followed by the text of the box that the player saw. When the call returns true, nothing is printed, as before.

No new test case is needed, because the scenarios and their expected values stay as they are. What deserves a check by hand is the failure path: removing the queued answer in the "Cellar" test for a moment should make cleanup name that one message, and the tests after it should still run against their own ScriptedDialogs.

@@ -5,8 +5,8 @@
  * variables door and lamp, and has a frame "Yard" with two links and areas 1 and 2. It also has
  * the objects key and rope with their icons, and a saved game midgame.sav. Every test then checks
  * the loaded Game's session, variables, inventory and area visibility. cleanup unloads any game
- * and fails the test if a dialog appeared that no test scripted, then resets the shared player
- * state for the next test.
+ * and resets the shared player state for the next test, then fails the test if a dialog appeared
+ * that no test scripted, describing each such dialog.
  */
 #include "platform/DesktopScreen.h"
 #include "platform/ScriptedDialogs.h"
@@ -49,6 +49,40 @@
         for (const ClassVariable& entry : game.session().disappeared())
             list.append({entry.Name, entry.Value});
         return list;
+    }
+
+    // Names a kind of dialog for dialogReport.
+    static QString kindName(ScriptedDialogs::Shown::Kind kind)
+    {
+        using Kind = ScriptedDialogs::Shown::Kind;
+        switch (kind) {
+        case Kind::Message:
+            return QStringLiteral("message");
+        case Kind::Input:
+            return QStringLiteral("input box");
+        case Kind::OpenFile:
+            return QStringLiteral("file dialog");
+        case Kind::Colour:
+            return QStringLiteral("colour dialog");
+        }
+        return QStringLiteral("dialog");
+    }
+
+    // Describes the given dialogs in the order shown, for the text of a failed check: the kind,
+    // the title when there is one, and the text of each.
+    static QString dialogReport(const QList<ScriptedDialogs::Shown>& dialogs)
+    {
+        if (dialogs.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        QStringList entries;
+        for (const ScriptedDialogs::Shown& dialog : dialogs) {
+            QString entry = kindName(dialog.kind);
+            if (!dialog.title.isEmpty())
+                entry += QStringLiteral(" titled '") + dialog.title + QStringLiteral("'");
+            entry += QStringLiteral(": ") + dialog.text;
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral(" | "));
     }
 
     // Each of these three is created in init and released in cleanup, so none of them outlives one
@@ -107,8 +141,9 @@
         // Flushes deleteLater requests so windows from this test are destroyed before the next
         // test's init.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // On failure, prints every message shown, joined by '|'.
-        QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
+        // Kept for the check at the end: a failed check returns from cleanup, so it must not stand
+        // before the resets that the next test relies on.
+        const QList<ScriptedDialogs::Shown> unexpected = m_dialogs->unexpected();
         m_dialogs.reset();
         m_mci.reset();
         // Clears the global paths and the current project record so the next test's welcome window
@@ -116,6 +151,8 @@
         ProjectPaths::clear();
         ProjectRecord::current() = ProjectRecord();
         m_project.reset();
+        // On failure, describes the unscripted dialogs only, not those the test answered.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(dialogReport(unexpected)));
     }
 
     void startsAtTheFrameWithTheStateOfTheSavedGame_data()
@@ -134,7 +171,9 @@
         if (state.contains(QLatin1String("%1")))
             state = state.arg(m_project->path());
         auto window = welcome();
-        QVERIFY(window->StartAtFrame(QStringLiteral("Yard"), state));
+        // Called outside the macro, which may build the report before it evaluates its condition.
+        const bool started = window->StartAtFrame(QStringLiteral("Yard"), state);
+        QVERIFY2(started, qPrintable(dialogReport(m_dialogs->shown())));
         Game* game = Game::loaded();
         QVERIFY(game);
         QVERIFY(game->isVisible());
@@ -160,7 +199,8 @@
         auto window = welcome();
         // No state argument: midgame.sav exists but is not used, so lamp below is 0, not the saved
         // 1.
-        QVERIFY(window->StartAtFrame(QStringLiteral("Yard")));
+        const bool started = window->StartAtFrame(QStringLiteral("Yard"));
+        QVERIFY2(started, qPrintable(dialogReport(m_dialogs->shown())));
         Game* game = Game::loaded();
         QVERIFY(game);
         QCOMPARE(game->session().frame().Name, QStringLiteral("Yard"));
@@ -181,7 +221,8 @@
         m_dialogs->queueAnswer(Dialogs::OK);
         // "Cellar" was never written, yet StartAtFrame still reports success and leaves a game
         // loaded on that frame; cleanup unloads it.
-        QVERIFY(window->StartAtFrame(QStringLiteral("Cellar")));
+        const bool started = window->StartAtFrame(QStringLiteral("Cellar"));
+        QVERIFY2(started, qPrintable(dialogReport(m_dialogs->shown())));
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Sorry, unable to open 'Cellar'.")});
         QCOMPARE(m_dialogs->shown()[0].icon, Dialogs::Icon::Exclamation);
         QVERIFY(Game::loaded());
